The tests check what happens when a whole registry is closed, but not what happens when a single entry is closed while its window accepts, refuses or throws. Raising windows by entry index, raising a whole registry and restoring a minimized task window are not checked either. Users meet these operations daily, so a regression there should fail a test. Please cover them, and run the single-close cases against the group, filter and call list registries alike. Existing checks must keep their strength, and a test that records messages must always release the message hook. Program behaviour stays as it is.

The closing test installs a message hook, closes a whole TGlbGroupList and then inspects what was shown. After it, a TGlbCallList with no entries is closed and its count compared with 0. That leaves the narrower operation, CloseByIndex, without a case in which a real window answers. It is also the operation where an index mistake does the most harm, because the window leaves the registry while the call is still running.

The header comment on CloseByIndex says that it asks the window of an entry to close, and that a failure is shown and goes no further. The class comment says that a window leaves the registry in its own close handler. From these I derive three outcomes to pin down. A window that accepts is gone from the registry, a window that refuses stays open and registered, and a window that throws produces a message instead of an escaping exception.

For the accepting case I use three windows with keys 1, 2 and 3 and close index 1. The window with key 2 must have counted one close and be hidden, Find(2) must give -1, and the window with key 3 must have moved to index 1. If CloseByIndex removed the entry a second time after the window had removed itself, key 3 would vanish from the list. With the checks as they stand, such a fault could slip through. With the new ones, the count would be 1 instead of 2 and IndexOfWindow for the third window would be -1 instead of 1.

I then close index 1 and index 0 in the same test. The registry ends empty, and each of the two remaining windows has been closed once. This covers the last and the first position as well as the middle one, and it needs no further windows.

For refusal I set Refuse on a window, ask it to close, clear the flag and ask again. After the first request, Closes is 1, the window is visible and its index is still 0. After the second request, Closes is 2 and the registry is empty. The second request matters because a registry that dropped a refusing window would leave it on screen with no way to find it. CloseAll deliberately behaves differently, since it must leave the registry empty whatever the windows do, so the two operations deserve separate tests.

A refusal must also stay silent. The expectation in the closing test contains only the message for "Press", the window that throws, although "Board" refuses in the same run. I expect the same silence from CloseByIndex, which CloseAll probably uses internally.

For the throwing window, the group registry's text is already known from the closing test: Unable to close Group "Press" busy saving. I expect exactly that text from the single close as well. I do not have the precise wording for filters and call lists, so I check that those messages contain the caption and the reason, and that the three messages differ. That follows from the header, which gives each kind its own refusal text, and it avoids guessing a string.

I do not ask the throwing window to close again. An exception that passes through QWidget::close can leave Qt's internal closing flag set, and a second call might then do nothing. Such a check would test Qt rather than the registry. What I do check is that the neighbouring window received no close request.

The group, filter and call list registries all derive from TQVClosableWindowList, and Add, Find, CloseByIndex and IndexOfWindow are public there. A small struct that holds one registry of each kind and a list of base pointers is therefore enough to run one test body three times. Typed tests from googletest would also work, but they bring a fixture template and extra macros for something a plain loop expresses. Separate tests per registry would repeat the same lines three times.

The three closing tests need the message hook, as does the existing one. At present that test installs a lambda that captures shown by reference, and it clears the hook by hand after CloseAll. If something threw between those two points, the hook would stay installed and refer to a destroyed list. TMessageRecorder installs the hook in its constructor and clears it in its destructor, so the lifetime is correct on every way out. It is not copyable, because the lambda captures this. The existing test uses it too, and its expected message stays identical.

Raising has its own gaps. BringToFrontAt is documented to return false for an index of -1 and for an entry without a window, so I test both. FindFilter(4) supplies the -1 in the way a caller would. The lost window is a QWidget in an inner block, destroyed without closing, so its QPointer becomes null. The index it was given is 2, and raising that index must give false.

In the same test, both remaining windows start minimized. Raising key 2 must restore the second window and leave the first minimized. I minimize them after adding them, so the result does not depend on anything the add might do to a window. BringAllToFront gets a separate test with one minimized, one hidden and one ordinary window, and all three must end visible and not minimized. I do not check the stacking order or which window is active, because these depend on the platform plugin.

The task test already shows that FindTask makes a hidden window visible. I extend it with a minimized window: after showMinimized, finding "ABC-1" must return true and isMinimized must be false. The nearby comment says the test never shows the window itself, which stops being true at that point, so it has to say that this holds only up to there.

The introductory comment also needs care. It says that a test which installs the hook resets it itself, while that duty now belongs to TMessageRecorder. The lists host is still reset by hand, so the comment keeps that rule for the host. Everything else is confined to test code: no registry behaviour, message text or public name changes, and callers are unaffected.

@@ -2,9 +2,11 @@
  * Exercises the registries that track open contact, task, group, filter and call list windows,
  * using plain widgets as the windows. The contact registry is judged by the menu it fills and by
  * the phone call it passes to a host, the others mainly by counts, lookups and what happens on
- * closing. TRegisteredWindow takes itself out of its registry inside its close event, so CloseAll
- * is tested on a list that shrinks during the call. The lists host and the message hook are set
- * through free functions, so a test that installs one resets it before its own locals go away.
+ * closing. TRegisteredWindow takes itself out of its registry inside its close event, so closing
+ * one entry or all of them is tested on a list that shrinks during the call. TClosableLists lets
+ * one test hold the group, filter and call list registries to the same rules. The lists host and
+ * the message hook are set through free functions: a test that installs a host resets it before
+ * its own locals go away, and TMessageRecorder resets the hook when it is destroyed.
  */
 #include "OpenWindowLists.h"
 
@@ -65,6 +67,34 @@
     result << (a->isSeparator() ? QStringLiteral("-") : a->text());
   return result;
 }
+
+// Takes the place of the message dialogs while it exists and keeps the texts they would show.
+class TMessageRecorder
+{
+public:
+  TMessageRecorder()
+  {
+    // The hook answers OK at once. It refers to this object, so the destructor has to clear it.
+    SetCustomMessageHook([this](const QString &, const QString &aMsg, int) {
+      Shown << aMsg;
+      return int(mrOk);
+    });
+  }
+  ~TMessageRecorder() { SetCustomMessageHook({}); }
+  TMessageRecorder(const TMessageRecorder &) = delete;
+  TMessageRecorder &operator=(const TMessageRecorder &) = delete;
+
+  QStringList Shown;
+};
+
+// One registry of each kind that can close its windows.
+struct TClosableLists
+{
+  TGlbGroupList Groups;
+  TGlbFilterList Filters;
+  TGlbCallList Calls;
+  const QList<TQVClosableWindowList *> All{&Groups, &Filters, &Calls};
+};
 
 } // namespace
 
@@ -115,6 +145,45 @@
   EXPECT_FALSE(window.isMinimized());
 }
 
+TEST(OpenWindowLists, BringingOneEntryToTheFrontLeavesTheOthersAlone)
+{
+  TGlbFilterList filters;
+  QWidget first, second;
+  filters.AddFilter(1, &first);
+  filters.AddFilter(2, &second);
+  {
+    // Destroyed without closing, so it never takes itself out of the registry.
+    QWidget gone;
+    EXPECT_EQ(filters.AddFilter(3, &gone), 2);
+  }
+  first.showMinimized();
+  second.showMinimized();
+  // An unknown key gives index -1, and the window added at index 2 no longer exists.
+  EXPECT_FALSE(filters.BringToFrontAt(filters.FindFilter(4)));
+  EXPECT_FALSE(filters.BringToFrontAt(2));
+
+  EXPECT_TRUE(filters.BringToFrontAt(filters.FindFilter(2)));
+  EXPECT_TRUE(second.isVisible());
+  EXPECT_FALSE(second.isMinimized());
+  EXPECT_TRUE(first.isMinimized());
+}
+
+TEST(OpenWindowLists, BringAllToFrontShowsAndRestoresEveryWindow)
+{
+  TGlbCallList calls;
+  QWidget minimized, hidden, normal;
+  calls.AddCallList(1, &minimized);
+  calls.AddCallList(2, &hidden);
+  calls.AddCallList(3, &normal);
+  minimized.showMinimized();
+  normal.show();
+  calls.BringAllToFront();
+  for (const QWidget *w : {&minimized, &hidden, &normal}) {
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isMinimized());
+  }
+}
+
 // Records the calls asked for; the real window is the contacts subsystem's.
 class TCallRecorder : public TQVListsHostNotAvailable
 {
@@ -155,9 +224,14 @@
   EXPECT_EQ(tasks.AddTask(QStringLiteral("AbC-1"), nullptr), -1);
   EXPECT_EQ(tasks.AddTask(QStringLiteral("AbC-1"), &window), 0);
   EXPECT_TRUE(tasks.FindTask(QStringLiteral("abc-1")));
-  // The test never shows the window itself, so its visibility has to come from the registry.
+  // Up to here the test has not shown the window itself, so its visibility has to come from the
+  // registry.
   EXPECT_TRUE(window.isVisible());
   EXPECT_FALSE(tasks.FindTask(QStringLiteral("abc-2")));
+  // Finding a task also restores its window when it is minimized.
+  window.showMinimized();
+  EXPECT_TRUE(tasks.FindTask(QStringLiteral("ABC-1")));
+  EXPECT_FALSE(window.isMinimized());
   tasks.RemoveTaskByKey(QStringLiteral("ABC-1"));
   EXPECT_EQ(tasks.Count(), 0);
   tasks.RemoveTaskByIndex(3);
@@ -165,13 +239,7 @@
 
 TEST(OpenWindowLists, CloseAllLeavesTheRegistryEmptyWhateverTheWindowsDo)
 {
-  QStringList shown;
-  // The hook answers OK at once and holds a reference to shown, so it has to be cleared while
-  // shown still exists.
-  SetCustomMessageHook([&shown](const QString &, const QString &aMsg, int) {
-    shown << aMsg;
-    return int(mrOk);
-  });
+  TMessageRecorder messages;
   TGlbGroupList groups;
   auto *ok = new TRegisteredWindow(&groups, 1, QStringLiteral("Staff"));
   auto *refusing = new TRegisteredWindow(&groups, 2, QStringLiteral("Board"));
@@ -184,14 +252,13 @@
     w->show();
 
   groups.CloseAll();
-  SetCustomMessageHook({});
   // The refusing and the failing window did not remove themselves, yet no entry may remain, and a
   // refusal is not tried a second time.
   EXPECT_EQ(groups.Count(), 0);
   EXPECT_EQ(ok->Closes, 1);
   EXPECT_EQ(refusing->Closes, 1);
   EXPECT_EQ(last->Closes, 1);
-  EXPECT_EQ(shown, QStringList{QStringLiteral("Unable to close Group \"Press\" busy saving")});
+  EXPECT_EQ(messages.Shown, QStringList{QStringLiteral("Unable to close Group \"Press\" busy saving")});
   // The test owns these windows: an accepted close only hides them, and leaving the registry does
   // not delete them.
   for (QWidget *w : {static_cast<QWidget *>(ok), static_cast<QWidget *>(refusing), static_cast<QWidget *>(failing),
@@ -201,6 +268,83 @@
   TGlbCallList empty;
   empty.CloseAll();
   EXPECT_EQ(empty.Count(), 0);
+}
+
+TEST(OpenWindowLists, ClosingOneEntryLeavesTheOtherWindowsOpen)
+{
+  TMessageRecorder messages;
+  TClosableLists lists;
+  for (TQVClosableWindowList *list : lists.All) {
+    TRegisteredWindow first(list, 1, QStringLiteral("First"));
+    TRegisteredWindow second(list, 2, QStringLiteral("Second"));
+    TRegisteredWindow third(list, 3, QStringLiteral("Third"));
+    for (QWidget *w : {&first, &second, &third})
+      w->show();
+
+    // The window removes its own entry during the call, so the third one moves up to index 1 and
+    // must not be taken out in its place.
+    list->CloseByIndex(1);
+    EXPECT_EQ(second.Closes, 1);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(list->Find(2), -1);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(list->IndexOfWindow(&third), 1);
+    EXPECT_EQ(first.Closes + third.Closes, 0);
+
+    list->CloseByIndex(1);
+    list->CloseByIndex(0);
+    EXPECT_EQ(first.Closes, 1);
+    EXPECT_EQ(third.Closes, 1);
+    EXPECT_EQ(list->Count(), 0);
+  }
+  EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
+TEST(OpenWindowLists, AWindowThatRefusesToCloseCanBeAskedAgain)
+{
+  TMessageRecorder messages;
+  TClosableLists lists;
+  for (TQVClosableWindowList *list : lists.All) {
+    TRegisteredWindow window(list, 1, QStringLiteral("Board"));
+    window.Refuse = true;
+    window.show();
+    // Unlike CloseAll, closing one entry keeps a window that stays open.
+    list->CloseByIndex(0);
+    EXPECT_EQ(window.Closes, 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(list->IndexOfWindow(&window), 0);
+
+    window.Refuse = false;
+    list->CloseByIndex(0);
+    EXPECT_EQ(window.Closes, 2);
+    EXPECT_EQ(list->Count(), 0);
+  }
+  // A refusal is no failure, so nothing is shown for it.
+  EXPECT_TRUE(messages.Shown.isEmpty());
+}
+
+TEST(OpenWindowLists, AFailureToCloseOneWindowIsShownInTheWordsOfItsRegistry)
+{
+  TMessageRecorder messages;
+  TClosableLists lists;
+  for (TQVClosableWindowList *list : lists.All) {
+    TRegisteredWindow failing(list, 1, QStringLiteral("Press"));
+    TRegisteredWindow other(list, 2, QStringLiteral("Other"));
+    failing.Fail = true;
+    failing.show();
+    other.show();
+    EXPECT_NO_THROW(list->CloseByIndex(0));
+    EXPECT_EQ(failing.Closes, 1);
+    EXPECT_EQ(other.Closes, 0);
+  }
+  ASSERT_EQ(messages.Shown.size(), 3);
+  EXPECT_EQ(messages.Shown.first(), QStringLiteral("Unable to close Group \"Press\" busy saving"));
+  for (const QString &text : std::as_const(messages.Shown)) {
+    EXPECT_TRUE(text.contains(QStringLiteral("Press")));
+    EXPECT_TRUE(text.contains(QStringLiteral("busy saving")));
+  }
+  // Each registry names its own kind of window, so no two texts are the same.
+  EXPECT_EQ(messages.Shown.removeDuplicates(), 0);
 }
 
 TEST(OpenWindowLists, GroupFilterAndCallListKeysFollowTheirOwnRules)
